The link-mode test checks byte results for an interleaved buffer, but never for image data held as one separate plane per channel. Cover that layout as well, and require the same bytes as the interleaved conversion, so that a mistake in plane addressing is caught.

The present checks read `dst` as interleaved CMYK: index `4 * 999 + 1` is the magenta of pixel 999 and `4 * 999 + 0` is its cyan. They pin down the colour of the halfway blend, but they say nothing about a caller who keeps each channel in its own plane. `KvTrafo` promises that channel c of pixel k is read at `pointer[c] + k * stride[c]`, so `MatchPlanes8` has to serve both layouts. If an implementation assumed that the channels of a pixel are neighbours in memory, these checks would still pass.

I compare the planar result with the `dst` buffer that the test already has, instead of writing a second set of expected numbers. The interleaved values are already checked against worked numbers, and the layout must not influence the colour, so exact equality is the right condition. The rearranging goes into a helper beside `DeviceSpot`, which takes and returns interleaved bytes. This keeps the index arithmetic out of the test body and reduces the check to one comparison.

For three pixels of five channels, the helper moves `src[4]`, the spot byte of the first pixel, to `in[12]`, and `src[5]`, the cyan of the second pixel, to `in[1]`. Each plane then has a step of 1. In the test itself, pixel 999 must again give magenta 255 and a cyan within 2 of 50. Today a wrong cyan for that pixel in planar data goes unnoticed, whereas the new comparison fails on any differing byte of any pixel.

I make no claim about how many process conversions the planar call needs. Recognising runs probably depends on how the pixels lie in memory, and the `KvTrafo` contract promises no count. One array of steps serves both source and destination, because every step is 1 and the contract leaves the arrays unchanged. It is sized for the larger channel count, so neither side reads past its end.

@@ -83,6 +83,28 @@
     spot.SetPrintingOrder(order);
     spot.SetOpacity(opacity);
     return spot;
+}
+
+// Converts with one separate plane per channel. Interleaved pixels are taken and returned, so that
+// the result compares directly with a buffer filled by Match8.
+std::vector<unsigned char> MatchSeparatePlanes(KvTrafo& trafo,
+                                               const std::vector<unsigned char>& src)
+{
+    const int srcDim = trafo.GetSrcDim(), dstDim = trafo.GetDstDim(0);
+    const long n = static_cast<long>(src.size()) / srcDim;
+    std::vector<unsigned char> in(srcDim * n), out(dstDim * n), result(dstDim * n);
+    std::vector<unsigned char*> s(srcDim), d(dstDim);
+    std::vector<long> steps(std::max(srcDim, dstDim), 1);
+    for (long i = 0; i < srcDim * n; ++i)
+        in[i % srcDim * n + i / srcDim] = src[i];
+    for (int i = 0; i < srcDim; ++i)
+        s[i] = in.data() + i * n;
+    for (int i = 0; i < dstDim; ++i)
+        d[i] = out.data() + i * n;
+    trafo.MatchPlanes8(n, s.data(), d.data(), steps.data(), steps.data(), nullptr);
+    for (long i = 0; i < dstDim * n; ++i)
+        result[i] = out[i % dstDim * n + i / dstDim];
+    return result;
 }
 
 class SpotColorWorkflowTest : public ::testing::Test
@@ -281,6 +303,8 @@
     // Cyan 100 is blended halfway towards the spot's cyan of 0, which gives about 50. Magenta
     // stays at 255 because the overprint and the spot agree there.
     EXPECT_NEAR(dst[4 * 999 + 0], 50, 2);
+    // The memory layout has no influence on the colour: separate planes give the same bytes.
+    EXPECT_EQ(MatchSeparatePlanes(workflow, src), dst);
     // The double path of link mode goes through the same pixel path.
     const KvVector r = workflow.Transform(Pixel5(100 * 100 / 255.0, 0, 0, 0, 100));
     // Byte 100 is 39.2 percent. The expected 19.6 percent is byte 50, the same halfway blend as in
